The Split column question gives no idea of the outcome. It closes before a faulty pattern is reported, so the user has to run the command again and retype everything, and an empty text simply ends the command without a word. A well-formed pattern that cuts in the wrong places shows only once the table has changed. While the user types, the question should show how the first few shown cells of the column would come out and what is wrong with a pattern, and OK should be available only when there is something valid to cut at.

SplitQuestion holds a line edit, a checkbox and two buttons. It knows nothing about the table, because its constructor takes only the texts and a parent. Everything that can go wrong is therefore found after runDialog has returned, when the dialog is closed and its content is of no more use to the user.

There are three bad outcomes today. With an empty text, SplitColumn1Click returns through question.at->text().isEmpty() and says nothing. With a faulty pattern, splitColumn fills split.error and a warning appears, but the next attempt starts again from the default comma with the checkbox off. With a valid pattern that is not the one the user meant, the step is pushed and the user finds out from the changed table.

All three have one cause: the question is asked without the cells it is about. The dialog needs a small sample of the column and a way to split it on every change. The sample can be tiny, since a user judges a pattern from a handful of cells.

The obvious shortcut is to cut the sample in the dialog with QString::split or a QRegularExpression. I reject that because it would be a second version of the rule beside splitColumn, and the two could disagree about empty pieces or captures. A preview that shows something other than what OK then does is worse than none.

So the sample goes through the same two functions as the real command, splitColumn and columnsteps::split. The latter needs a TableDocument, so the dialog owns a private one with a single column that holds the sample. Whatever the split step does to a table, it does to this one, and the dialog reads the result back from the grid. That also means I need not rely on how SplitCells is laid out inside, of which this code uses only error.

The sample's cells are written on its grid directly and not through the document's operations. That keeps them off the sample's undo stack, so the only step ever on it is the split being shown. Before each new split, showPreview undoes the previous one if there is one, and the cut starts again from the unsplit cells. The user's document is only read for the sample, so its history and its recovery journal see nothing of the typing.

The rows come from the filter, the way the split itself sees them: view rows from FixedRows() up to viewRowCount, each mapped with documentRow. I take at most 8 rows and the first 200 characters of each. The limit on characters matters because the cut runs in the window's thread on every keystroke, and one cell can hold a whole document. The price is that a longer cell shows only the pieces of its beginning, which is acceptable for a preview, and a character outside the basic plane that falls right on the limit may come out as a replacement mark.

When the table has no data rows, the sample grid still has one row, since setRowCount raises 0 to 1. The preview then shows one empty cell, and splitColumn still has a row to run on, so a faulty pattern is probably reported in that case as well.

Take the cells "1,2" and "3" in column 2. Today the dialog shows a comma in the field and nothing else. With the sample, the two cells are split at the comma as soon as the dialog is built, and the table below the checkbox shows the outcome under letters that begin with C, because columnLetters gets m_column + c. If the user changes the text to a semicolon, neither cell contains it, and the preview shows that before anything is pushed.

Now take the text "(" with the checkbox on. Today OK closes the dialog and the warning follows. With the preview, splitColumn returns its error for the sample, the label shows that message, the table falls back to the unsplit cells, and OK is disabled until the pattern is mended. An empty text disables OK in the same way but shows no message, as nothing is wrong with it yet.

The label must be plain text. A message about a pattern may quote part of it, and a label left to guess its format could take something like "<b>" for markup. The preview table itself takes neither focus nor edits, so Tab still goes from the field to the checkbox and then to the buttons.

The checks in SplitColumn1Click stay. A dialog can be accepted from code without its OK button, which the prompter behind runDialog makes likely in tests, so an empty text must still end the command. The warning after the full split stays too, because a failure may arise only in a cell outside the sample. The column, the step and the journal record for a given answer are the same as before.

The rule is now built in one place, SplitQuestion::rule(), which serves both the preview and the command. The two input widgets therefore no longer need to be public, and they take the m_ prefix of private members. A test that finds them by type still gets a single QLineEdit and a single QCheckBox, since the additions are a QLabel and a QTableWidget. I give both of those object names so that tests can find them, and the texts need no new language key, because the error comes from splitColumn and the headers are column letters.

A test should pin down that the preview is filled when the dialog opens, that it follows a change of the text and of the checkbox, and that changing the text twice gives the second split of the original cells and not a split of a split. It should check that an invalid pattern fills SplitError and disables OK, that an empty text disables OK with the label blank, and that a filtered-out row and the header are missing from the sample. Finally, cancelling after some typing should leave the document's undo stack as it was.

@@ -24,6 +24,7 @@
 #include "ui/prompter.h"
 #include "ui/rowformdialog.h"
 #include "ui/sortkeysdialog.h"
+#include "ui/tabledocument.h"
 #include "ui/valuefilterdialog.h"
 
 #include <QCheckBox>
@@ -34,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QUndoCommand>
 #include <QVBoxLayout>
 
@@ -44,31 +47,127 @@
 
 namespace {
 
-// Split column's question: where to cut, and whether that is a pattern.
+// Split column's question: where to cut, and whether that is a pattern. Below
+// them a few cells of the column stand as the split would leave them, made
+// again with every change, and OK waits for a text that can be cut at.
 class SplitQuestion final : public QDialog
 {
 public:
-    SplitQuestion(const LanguageTexts &texts, QWidget *parent) : QDialog(parent)
+    // cells are the texts the preview splits, from top to bottom; column is the one they come from.
+    SplitQuestion(const LanguageTexts &texts, const std::vector<QByteArray> &cells, int column, QWidget *parent)
+        : QDialog(parent), m_column(column)
     {
+        // Written on the grid itself and not through the document, so that the sample's undo stack
+        // never holds anything but the split being shown.
+        StringGrid &sample = m_sample.grid();
+        sample.setColCount(1);
+        sample.setRowCount(static_cast<int>(cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            sample.setCells(0, static_cast<int>(i), cells[i]);
         setWindowTitle(texts.text(u"splittitle"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(texts.text(u"splitat"), this));
-        at = new QLineEdit(this);
-        at->setText(QStringLiteral(","));
-        layout->addWidget(at);
-        regex = new QCheckBox(texts.text(u"regex"), this);
-        layout->addWidget(regex);
+        m_at = new QLineEdit(this);
+        m_at->setText(QStringLiteral(","));
+        layout->addWidget(m_at);
+        m_regex = new QCheckBox(texts.text(u"regex"), this);
+        layout->addWidget(m_regex);
+        m_error = new QLabel(this);
+        m_error->setObjectName(QStringLiteral("SplitError"));
+        // The message may quote the pattern, which must not be taken for markup.
+        m_error->setTextFormat(Qt::PlainText);
+        m_error->setWordWrap(true);
+        layout->addWidget(m_error);
+        m_preview = new QTableWidget(this);
+        m_preview->setObjectName(QStringLiteral("SplitPreview"));
+        m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_preview->setSelectionMode(QAbstractItemView::NoSelection);
+        m_preview->setFocusPolicy(Qt::NoFocus);
+        m_preview->verticalHeader()->hide();
+        layout->addWidget(m_preview);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
-    }
-
-    // Read by the caller once the dialog was accepted. Both fields are children of the dialog, so
-    // they live no longer than it does.
-    QLineEdit *at = nullptr;
-    QCheckBox *regex = nullptr;
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        connect(m_at, &QLineEdit::textChanged, this, [this] { showPreview(); });
+        connect(m_regex, &QCheckBox::toggled, this, [this] { showPreview(); });
+        showPreview();
+    }
+
+    // What the fields ask for now: the preview's rule, and the caller's once the dialog was
+    // accepted. Its text may be empty.
+    SplitRule rule() const
+    {
+        SplitRule asked;
+        asked.text = m_at->text();
+        asked.regex = m_regex->isChecked();
+        return asked;
+    }
+
+private:
+    // Splits the sample with the same functions as the command, so that the preview cannot differ
+    // from what OK does to these cells.
+    void showPreview()
+    {
+        // The split shown before is taken back first: each one starts from the unsplit cells.
+        if (m_sample.undoStack().canUndo())
+            m_sample.undoStack().undo();
+        const SplitRule asked = rule();
+        QString error;
+        if (!asked.text.isEmpty()) {
+            const StringGrid &grid = m_sample.grid();
+            SplitCells split = splitColumn(grid, 0, ShownRows(grid, &m_sample.rowFilter()), asked);
+            error = split.error;
+            if (error.isEmpty())
+                m_sample.push(columnsteps::split(m_sample, 0, std::move(split)));
+        }
+        m_error->setText(error);
+        m_ok->setEnabled(!asked.text.isEmpty() && error.isEmpty());
+        listSample();
+    }
+
+    // Puts the sample as it stands into the preview. Its column 0 is the table's m_column, so the
+    // letters are those the pieces will have in the table.
+    void listSample()
+    {
+        const StringGrid &grid = m_sample.grid();
+        m_preview->setColumnCount(grid.ColCount());
+        m_preview->setRowCount(grid.RowCount());
+        QStringList letters;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            letters << columnLetters(m_column + c);
+            for (int r = 0; r < grid.RowCount(); ++r)
+                m_preview->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(grid.Cells(c, r))));
+        }
+        m_preview->setHorizontalHeaderLabels(letters);
+    }
+
+    // A document of its own, never shown or saved: the user's table is not touched by a preview.
+    TableDocument m_sample;
+    int m_column;
+    QLineEdit *m_at = nullptr;
+    QCheckBox *m_regex = nullptr;
+    QLabel *m_error = nullptr;
+    QTableWidget *m_preview = nullptr;
+    QPushButton *m_ok = nullptr;
 };
+
+// The cells SplitQuestion previews: the first shown ones of column below the header row. Both
+// their number and their length are limited, as they are split again at every key typed; of a
+// longer cell the preview shows the pieces of its beginning.
+std::vector<QByteArray> previewCells(const StringGrid &grid, const RowFilter &filter, int column)
+{
+    constexpr int MostRows = 8;
+    constexpr int MostCharacters = 200;
+    std::vector<QByteArray> cells;
+    const int shown = filter.viewRowCount(grid.RowCount());
+    for (int r = grid.FixedRows(); r < shown && std::ssize(cells) < MostRows; ++r) {
+        const QString whole = QString::fromUtf8(grid.Cells(column, filter.documentRow(r)));
+        cells.push_back(whole.left(MostCharacters).toUtf8());
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -353,19 +452,21 @@
 void TForm1::SplitColumn1Click()
 {
     StringGrid1->finishEdit();
-    SplitQuestion question(state.language.Texts, this);
-    if (m_prompter->runDialog(question) != QDialog::Accepted || question.at->text().isEmpty())
-        return;
-    SplitRule rule;
-    rule.text = question.at->text();
-    rule.regex = question.regex->isChecked();
     const StringGrid &grid = m_document->grid();
     const RowFilter &filter = m_document->rowFilter();
     const int column = grid.Col();
+    SplitQuestion question(state.language.Texts, previewCells(grid, filter, column), column, this);
+    if (m_prompter->runDialog(question) != QDialog::Accepted)
+        return;
+    const SplitRule rule = question.rule();
+    if (rule.text.isEmpty())
+        return;
     SplitCells split;
     const QString caption = text(u"splittitle");
     runWithProgress(this, caption, caption,
                     [&] { split = splitColumn(grid, column, ShownRows(grid, &filter), rule); });
+    // The question holds back a rule that fails on its few cells; one that fails only on the whole
+    // column is reported here.
     // A failed split reports through its result. It is tested before a step is made, so the table
     // and the undo history stay as they were.
     if (!split.error.isEmpty()) {
